Asking whether a work folder is in use disturbs the folder. isWorkFolderInUse takes the same exclusive lock as an album maker, so an album maker that starts during the check can be told "in use" although nobody holds the folder. Two checks at the same moment can also mistake each other for a holder. The check even creates the lock file in a folder that has none. A check should leave no file behind, should not count as a hold for another check, and a momentary one should not make acquire fail. A folder that is really held must still be refused without waiting.

isWorkFolderInUse is written as a full acquire whose result is thrown away. It calls WorkFolderLock::acquire, compares the error with kWorkFolderInUse, and lets the probe's destructor release whatever was taken. That is compact, but a question about the folder is then, for a moment, indistinguishable from a real hold on it.

The cause is the lock mode. acquire calls flock with LOCK_EX | LOCK_NB, and an exclusive lock conflicts with any other lock on the same file. While a probe has the lock, a starting album maker gets EWOULDBLOCK and therefore the kWorkFolderInUse error. The startup code calls acquire on its work folder, so there the false answer probably means that the program refuses to start. The window is short, but code that polls isWorkFolderInUse opens it again and again.

Two probes have the same problem with each other. If one has the exclusive lock when the other calls flock, the second returns true for a folder that no album maker holds. There is also a side effect on disk: acquire opens with O_CREAT, so merely asking about a folder without a lock file creates one in it.

flock already offers the distinction I need. If a probe asks for LOCK_SH instead, any number of probes can coexist, and the only thing that refuses a probe is an exclusive lock, which is a real hold. The probe can also open without O_CREAT. If the file does not exist, the open fails and the answer is false, which matches the present rule that an open failing for another reason counts as not in use.

The shared mode alone does not protect acquire, because LOCK_EX is still refused while a probe has its shared lock. So acquire has to tell the two kinds of refusal apart. When LOCK_EX gives EWOULDBLOCK, I try LOCK_SH on the same descriptor. If that is refused as well, somebody has the exclusive lock and the caller gets kWorkFolderInUse straight away. If it is granted, no album maker holds the folder at that moment, so I unlock, pause for one millisecond and try LOCK_EX again.

I considered simply retrying LOCK_EX for a short while on every EWOULDBLOCK. That is less code, but it delays the answer for a folder that really is held, and the present code deliberately uses LOCK_NB to fail at once. Asking with fcntl and F_GETLK is not an option either, since on a local Linux file system those record locks and flock locks do not see each other. Switching the hold itself to record locks would lose the property that a second acquire in the same process is refused.

The retry needs a bound, because a caller should not wait forever behind a stream of overlapping probes. I settle on 50 attempts, which means at most 49 pauses of nominally one millisecond each. A probe lasts only from its flock call to the close that follows, so one or two rounds should normally be enough. If the last attempt is still refused, acquire reports kWorkFolderInUse, exactly as it does today on the first refusal.

Two album makers that start together must not block each other for good through the shared step. The shared lock is given back before the pause, so neither process sleeps while it has one. Once one of them gets LOCK_EX, the other is refused both modes and reports the folder as in use. The shared step does not mislead a probe either, because shared locks are compatible.

Both functions now need to open the lock file, retry flock on EINTR and close the descriptor on every path that does not keep it. I put that into a small local class, LockFile, which remembers the errno of a failed open, returns the errno of a failed flock as a plain int, and closes in its destructor. release hands the descriptor to WorkFolderLock on success. Because the reason is copied before any close happens, the saved-errno care in acquire is kept. The access mode stays O_RDWR with O_CLOEXEC and O_NOFOLLOW for both users, so the probe differs from acquire in its opening only by the missing O_CREAT.

Take a folder /tmp/data/qorvix_1 that no album maker holds, with a probe running at the instant another process calls acquire. Under the present lines the probe has LOCK_EX, the flock in acquire fails with EWOULDBLOCK, and the result is the error "in use". Under the new lines LOCK_EX is refused by the probe's shared lock, LOCK_SH is granted, and after a one-millisecond pause the second LOCK_EX succeeds if the probe has closed its descriptor by then. If the folder is really held, LOCK_EX and LOCK_SH are both refused and "in use" comes back with no pause at all.

Now take the same folder, existing and writable but without a lock file. Today isWorkFolderInUse returns false and leaves a new file with mode 0600 behind. With the new lines the open fails with ENOENT, the function returns false, and the folder is unchanged. This is a difference that a caller could notice, but nothing should rest on a probe creating the file, because acquire still passes O_CREAT and makes it on first use.

A test can pin this down without relying on timing luck. It can open the lock file itself and take LOCK_SH, which stands in for a probe in progress: isWorkFolderInUse should then be false, where the present code says true, and an acquire on another thread should succeed if the shared lock is released a few milliseconds later. A second case should check that probing an empty folder creates no file. A third should keep a WorkFolderLock alive and expect both true from isWorkFolderInUse and kWorkFolderInUse from a second acquire, then false once the lock object is destroyed.

@@ -2,8 +2,8 @@
  * Finds and holds a work folder. SystemDirectory picks the base folder from the environment.
  * LocateWorkFolder walks the numbered candidates under it. WorkFolderLock keeps an exclusive flock
  * on a lock file inside the chosen folder. The hold is the open descriptor itself: the destructor
- * closes it, and closing drops the lock. isWorkFolderInUse tests a folder by taking the lock and
- * letting it go at once.
+ * closes it, and closing drops the lock. isWorkFolderInUse tests a folder with a shared lock, which
+ * only a hold refuses; acquire tells such a probe from a hold and waits the probe out.
  */
 #include "pm/workfolder.h"
 
@@ -12,7 +12,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +79,58 @@
     return path + kWorkFolderLockFile;
 }
 
+// How often acquire() tries for the lock while only probes are in its way, and the pause between.
+constexpr int kHoldAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// The opened lock file of a folder. The destructor closes it, unless release() handed it on.
+class LockFile {
+public:
+    LockFile(const QString& folder, int extraFlags) {
+        const QByteArray path = QFile::encodeName(lockPath(folder));
+        // O_NOFOLLOW refuses a symbolic link at that path. O_CLOEXEC keeps child programs from
+        // inheriting the descriptor and, with it, the lock.
+        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // The errno of a failed open, or 0.
+    int openError() const { return openError_; }
+
+    // One flock call that never waits; a call cut short by a signal is retried. Returns 0 or errno.
+    int tryLock(int operation) const {
+        int locked = 0;
+        do locked = ::flock(fd_, operation | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        return locked == 0 ? 0 : errno;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// Takes the exclusive lock that is the hold. Returns 0 or the errno of the refusal.
+int takeHold(const LockFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        const int reason = file.tryLock(LOCK_EX);
+        if (reason != EWOULDBLOCK || attempt == kHoldAttempts) return reason;
+        // A hold refuses the shared lock too, and then there is nothing to wait for. If the shared
+        // lock is granted, only probes were in the way, and the hold is tried again.
+        const int shared = file.tryLock(LOCK_SH);
+        if (shared != 0) return shared;
+        file.tryLock(LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 WorkFolderLock::~WorkFolderLock() {
@@ -83,33 +138,24 @@
 }
 
 Result<std::unique_ptr<WorkFolderLock>> WorkFolderLock::acquire(const QString& folder) {
-    const QByteArray path = QFile::encodeName(lockPath(folder));
-    // O_CREAT makes the lock file on first use. O_NOFOLLOW refuses a symbolic link at that path.
-    // O_CLOEXEC keeps child programs from inheriting the descriptor and, with it, the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return makeError(QString::fromLocal8Bit(std::strerror(errno)));
-    int locked = 0;
-    // LOCK_NB makes a held lock fail at once instead of waiting; a call cut short by a signal is
-    // retried.
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is saved first, because close() may overwrite it.
-        const int reason = errno;
-        ::close(fd);
-        // flock locks belong to the open file, so a second acquire in the same process, on a new
-        // descriptor, also ends here.
-        if (reason == EWOULDBLOCK) return makeError(kWorkFolderInUse);
-        return makeError(QString::fromLocal8Bit(std::strerror(reason)));
-    }
-    return std::unique_ptr<WorkFolderLock>(new WorkFolderLock(fd));
+    // O_CREAT makes the lock file on first use.
+    LockFile file(folder, O_CREAT);
+    if (file.openError() != 0) return makeError(QString::fromLocal8Bit(std::strerror(file.openError())));
+    const int reason = takeHold(file);
+    // flock locks belong to the open file, so a second acquire in the same process, on a new
+    // descriptor, also ends here.
+    if (reason == EWOULDBLOCK) return makeError(kWorkFolderInUse);
+    if (reason != 0) return makeError(QString::fromLocal8Bit(std::strerror(reason)));
+    return std::unique_ptr<WorkFolderLock>(new WorkFolderLock(file.release()));
 }
 
 bool isWorkFolderInUse(const QString& folder) {
-    // The probe is destroyed on return, which releases any lock it took. An open that fails for
-    // another reason counts as not in use.
-    const Result<std::unique_ptr<WorkFolderLock>> probe = WorkFolderLock::acquire(folder);
-    return !probe.ok() && probe.error() == kWorkFolderInUse;
+    // Without O_CREAT the probe leaves no file behind. An open that fails, also because there is no
+    // lock file yet, counts as not in use.
+    const LockFile probe(folder, 0);
+    // Probes share the lock with each other, so only a hold refuses it. The probe is destroyed on
+    // return, which releases any lock it took.
+    return probe.openError() == 0 && probe.tryLock(LOCK_SH) == EWOULDBLOCK;
 }
 
 }  // namespace pm
